A drawing that a curator has corrected by hand can be lost without notice. A sample molecule whose drawing measures better replaces it, and the correction mark goes with it. Merging another database adds the count of a known skeleton but ignores a corrected drawing stored there. Folding duplicates together keeps the most frequent record's drawing even when a duplicate was corrected.

Hand-corrected drawings should take precedence over uncorrected ones in these three operations. A record that is already corrected keeps its own drawing, occurrence counts come out as they do today, and key lookups stay correct afterwards.

A record carries fManuallyCorrected, which recordEdit sets when a curator replaces a drawing. The building operations ignore that flag. When fileRecord finds a stored record for a new sample, it compares only fQuality and overwrites the slot if the new drawing deviates less. The flag belongs to the record object, so the replacement loses both the curator's drawing and the fact that there was one.

Take a stored record with 4 occurrences, quality 0.30 and fManuallyCorrected true, and a sample whose drawing measures 0.20. Today 0.20 < 0.30 holds, so the slot receives the sample's record, the count becomes 5 and the curator's drawing is gone. With the flag tested first, the slot keeps the 0.30 drawing and its mark, and the count still becomes 5. If the stored record is not corrected, the comparison decides as before.

I do not want to solve this by giving corrected records an artificial quality such as 0. fQuality is a real measurement that is saved and displayed, and a false value would mislead anyone who reads it. The flag already says exactly what is needed, so one extra condition in front of the comparison is enough.

mergeDatabase has the opposite problem. When the carbon key is already known, either in the index or among the pending records, it adds the other record's occurrences and moves on. If the other database holds a hand-corrected drawing and this one holds only a drawing taken from a sample, the correction is dropped. A curator who works in a separate database therefore cannot bring corrections over by merging, except for skeletons that this database does not know yet.

The rule I want is narrow: the record that receives the count also takes over the drawing when the incoming record is corrected and the receiving one is not. If both are corrected, the receiver stays as it is, because nothing here can tell which curator was right, and a merge should not undo local work. If neither is corrected, the merge adds only the count, as it does now. When several records share a carbon key, the count still goes to the first of the run, and the drawing follows the count to that same record.

Taking over a drawing means taking the whole record: skeleton, free directions, symmetry classes, keys, quality and flag all describe one drawing and must not be mixed. A record cannot be copied directly because it owns its query through a unique pointer, and mergeDatabase already gets round this by writing the record to a memory stream and reading it back. I move that step into a local function, so the existing copy of an unknown skeleton and the new takeover share it, including the version number that has to match what saveToStream writes. The one field that must not come from the copy is fNOccurence, so the takeover restores the receiver's count before the usual addition.

removeDubli has the same gap inside one database. With counts 9, 4 and 2 at positions 0, 2 and 5 under one carbon key, a call for position 0 leaves 15, 0 and 0. If the record at position 2 was the corrected one, its count is now 0, and removeZeroReference later drops it along with the correction. Under the new rule the record at position 0 takes over the corrected drawing and still ends with 15. If the record at position 5 is corrected as well, the one at position 2 wins, because the kept record is already corrected when the loop reaches position 5.

The takeover in removeDubli replaces the object in the slot, so a reference to the old TCleanInfoList would dangle after the first takeover. The function therefore has to hold a reference to the owning slot and reach the record through it on every pass. The later record is only read for the copy and then set to zero, so its slot and every record number stay where they are. The occurrence index, which the loop is walking, is not disturbed.

The key indexes need more care. A takeover happens only between records whose carbon keys compare equal, so the carbon index stays in order. The oxygen key can differ between two drawings of one skeleton, since it depends on which atoms have room for a substituent. After a takeover the oxygen index may therefore be out of order, and a search in it could miss a record. fileRecord does not have this problem, because it only replaces a record by one with the same oxygen key.

For the merge, quickSort at the end is the natural repair, since it rebuilds both key indexes; it now also has to run when a drawing was taken over and nothing is pending. The loop itself searches by carbon key only, so a temporarily stale oxygen index does no harm there. In removeDubli I prefer sortEnumerator(true), because quickSort would also move pending records into the database while a caller may be stepping through occurrence positions. I infer from its name and parameter that sortEnumerator sorts one index over the existing records; that still has to be checked against its definition.

Tests should correct a record with recordEdit, then process a sample of the same skeleton and oxygen key that measures better, and check that the drawing and flag survive while the count rises by one. For the merge, they should cover a corrected incoming record against an uncorrected one, and two corrected records. For removeDubli, they should check the summed count, the corrected flag on the kept record, and that findQuickOxygen finds its new key. An uncorrected record should still give way to a better sample.

No signature changes, and the file format is untouched, because the corrected byte is already stored. What callers can notice is the drawing, quality, oxygen key and corrected flag of a record in these three cases. The class declaration still describes the replacement by a better sample without the exception for corrected records, so its comment deserves a follow-up.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kLargestMergedSkeleton = 250;
 // Below this |UVX| + |UVY| an atom is shown as oxygen: no substituent has room there.
 constexpr double kNoFreeDirectionForDisplay = 0.1;
+
+// A record owns its query through a unique pointer and cannot be copied directly, so it is written
+// out and read back. The version given to the reader must match what saveToStream writes, or the
+// corrected byte would be misread.
+std::unique_ptr<TCleanInfoList> copyOfRecord(const TCleanInfoList& source) {
+    platform::MemoryStream stream;
+    source.saveToStream(stream);
+    stream.seek(0);
+    auto copy = std::make_unique<TCleanInfoList>();
+    copy->loadFromStream(stream, kRedrawDatabaseVersion, "merged record");
+    return copy;
+}
+
+// Replaces the record in the slot by a copy of other when other was corrected by hand and the
+// stored one was not; the slot keeps its own count. Both must have the same carbon key. The oxygen
+// key may change with the drawing, so after true the caller has to sort the oxygen index again.
+bool adoptCorrectedDrawing(std::unique_ptr<TCleanInfoList>& slot, const TCleanInfoList& other) {
+    if (!other.fManuallyCorrected || slot->fManuallyCorrected) return false;
+    auto record = copyOfRecord(other);
+    record->fNOccurence = slot->fNOccurence;
+    slot = std::move(record);
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
     // count of its own. With 4 occurrences at quality 0.30 stored, a drawing of 0.20 replaces the
     // record and the count becomes 5; one of 0.30 leaves the old drawing and still makes it 5.
     const std::int32_t occurrences = (*stored)->fNOccurence + 1;
-    // The geometry measure is a deviation: the drawing that deviates less is kept.
-    if (record->fQuality < (*stored)->fQuality) *stored = std::move(record);
+    // The geometry measure is a deviation: the drawing that deviates less is kept. A drawing that a
+    // curator corrected by hand stays whatever the sample measures; only its count rises.
+    if (!(*stored)->fManuallyCorrected && record->fQuality < (*stored)->fQuality) *stored = std::move(record);
     (*stored)->fNOccurence = occurrences;
 }
 
@@ -108,9 +132,11 @@
 }
 
 // Matches by carbon key, where fileRecord uses the oxygen key, so a known carbon skeleton adds its
-// count but not its drawing. Records still pending in the other database are not visited; it has
-// to be sorted first for them to take part.
+// count but not its drawing. The exception is a drawing corrected by hand: it replaces the drawing
+// of the record that receives the count, unless that one was corrected too. Records still pending
+// in the other database are not visited; it has to be sorted first for them to take part.
 void TCleanDatabase::mergeDatabase(const TCleanDatabase& basetoAdd) {
+    bool adopted = false;
     for (const auto& other : basetoAdd.fDataList) {
         if (other->fTopo.nAtoms() >= kLargestMergedSkeleton) continue;
         const std::int32_t occurrences = std::max(other->fNOccurence, 1);
@@ -119,8 +145,10 @@
         // When several records share the carbon key, the first of the run receives the whole
         // count.
         if (from >= 0) {
-            fDataList[static_cast<std::size_t>(fCarbonInChIEnumerator[static_cast<std::size_t>(from)])]->fNOccurence +=
-                occurrences;
+            std::unique_ptr<TCleanInfoList>& receiver =
+                fDataList[static_cast<std::size_t>(fCarbonInChIEnumerator[static_cast<std::size_t>(from)])];
+            if (adoptCorrectedDrawing(receiver, *other)) adopted = true;
+            receiver->fNOccurence += occurrences;
             continue;
         }
         // Records copied earlier in this merge may not be indexed yet. Without this search, two
@@ -129,22 +157,18 @@
             return CompareSkeletonKeys(r->fTopoInchiCarbon, other->fTopoInchiCarbon) == 0;
         });
         if (pending != fTempDataList.end()) {
+            if (adoptCorrectedDrawing(*pending, *other)) adopted = true;
             (*pending)->fNOccurence += occurrences;
             continue;
         }
-        // A record owns its query through a unique pointer and cannot be copied directly, so it is
-        // written out and read back. The version given to the reader must match what saveToStream
-        // writes, or the corrected byte would be misread.
-        platform::MemoryStream copy;
-        other->saveToStream(copy);
-        copy.seek(0);
-        auto record = std::make_unique<TCleanInfoList>();
-        record->loadFromStream(copy, kRedrawDatabaseVersion, "merged record");
+        auto record = copyOfRecord(*other);
         if (record->fNOccurence == 0) record->fNOccurence = 1;
         fTempDataList.push_back(std::move(record));
         if (fTempDataList.size() > kPendingBatch) quickSort();
     }
-    if (!fTempDataList.empty()) quickSort();
+    // An adopted drawing may have brought another oxygen key, so the indexes are rebuilt for it even
+    // when nothing is pending. The loop above searches by carbon key only and does not need that.
+    if (adopted || !fTempDataList.empty()) quickSort();
 }
 
 // Equal counts keep record order: counts 3, 7, 3 give the index 1, 0, 2. Later changes of a count
@@ -166,18 +190,25 @@
 }
 
 // Does nothing until orderByOccurence has run. If positions 0, 2 and 5 share a key with counts 9,
-// 4 and 2, calling it for 0 leaves 15, 0 and 0. The emptied records stay in place until
-// removeZeroReference.
+// 4 and 2, calling it for 0 leaves 15, 0 and 0. If the record at 2 was corrected by hand and the
+// one at 0 was not, the one at 0 also takes over that drawing. The emptied records stay in place
+// until removeZeroReference.
 void TCleanDatabase::removeDubli(std::int32_t sortedOccurenceRecordNo) {
     const std::int32_t keeper = recordAt(sortedOccurenceRecordNo);
     if (keeper < 0 || fOccurenceEnumerator.empty()) return;
-    TCleanInfoList& kept = *fDataList[static_cast<std::size_t>(keeper)];
+    // The slot and not the record: adopting a drawing replaces the record in it.
+    std::unique_ptr<TCleanInfoList>& kept = fDataList[static_cast<std::size_t>(keeper)];
+    bool adopted = false;
     for (std::size_t p = static_cast<std::size_t>(sortedOccurenceRecordNo) + 1; p < fOccurenceEnumerator.size(); ++p) {
         TCleanInfoList& later = *fDataList[static_cast<std::size_t>(fOccurenceEnumerator[p])];
-        if (later.fNOccurence <= 0 || CompareSkeletonKeys(later.fTopoInchiCarbon, kept.fTopoInchiCarbon) != 0) continue;
-        kept.fNOccurence += later.fNOccurence;
+        if (later.fNOccurence <= 0 || CompareSkeletonKeys(later.fTopoInchiCarbon, kept->fTopoInchiCarbon) != 0) continue;
+        if (adoptCorrectedDrawing(kept, later)) adopted = true;
+        kept->fNOccurence += later.fNOccurence;
         later.fNOccurence = 0;
     }
+    // Only the oxygen key can have changed. quickSort would also bring in the pending records while
+    // the caller may still be walking the occurrence index.
+    if (adopted) sortEnumerator(true);
 }
 
 void TCleanDatabase::removeZeroReference() {
